Program paths that mix two kinds of name do not reach the file they name. When a CP932 folder is joined to a name kept as UTF-8 bytes because it has no CP932 form, `to_native_path` gives the system bytes that match nothing, so the picture cannot be opened. A new file inside an existing folder with such a name can also end up under a garbled name outside that folder. Both paths should resolve to the right place, and `same_path` should recognise a mixed path and its UTF-8 spelling as one place. Ordinary CP932 paths must resolve as before.

`to_native_path` treats a path as one piece of text in one encoding. It converts the whole string with `cp932_to_utf8`, swaps the separators, and considers the UTF-8 reading only if the whole string is well-formed UTF-8. The comment above it explains why a second reading exists: a name from the system with no CP932 form comes back to the program as its UTF-8 bytes, and the program hands it back like that.

That comment talks about a name, but the code decides for a path. The program does join paths from parts: the document tabs build `pic->folder + pic->file_name`, for example. The folder can be CP932 while the file name is UTF-8 bytes, and then neither reading fits the whole string.

Take a folder 絵, which is 8A 47 in CP932, and a file 한.png, whose first character is ED 95 9C in UTF-8 and has no CP932 form. The joined path is 8A 47 5C ED 95 9C 2E followed by "png". As CP932 it breaks at 9C 2E, because 2E cannot follow a lead byte, so `cp932_to_utf8` returns the text unchanged. It is not UTF-8 either, because 8A starts no sequence. The function therefore returns 8A 47 2F ED 95 9C 2E and "png", in which only the separator has changed. The file on disk is under E7 B5 B5, so nothing is found.

The second failure needs no mixture at all. Take ED 95 9C 5C followed by "new.png", a file about to be saved into an existing folder 한. Read as CP932, the bytes pair up as ED 95 and 9C 5C, so the backslash becomes the second half of a character. The conversion succeeds and yields a single garbled name with no separator. The `exists` checks do not help, because neither the garbled name nor the intended file is there yet, and the function falls back to `native`. The file would then be created in the current directory under the wrong name, even though the folder is there to settle the question.

Both cases have the same cause: the encoding belongs to each component, not to the path. So I want to walk the path and decide per component, keeping the present rule at that level. CP932 is the first choice, and the UTF-8 bytes are taken when the component is not valid CP932 or when only the UTF-8 reading names something that exists below the part already resolved.

The path cannot be split first and converted afterwards, because where a component ends depends on how it is read. A UTF-8 name ends at the next separator byte. A CP932 name ends at the next separator that is not a trail byte. For 한 followed by a backslash these two ends differ, so each reading needs its own end, and the walk continues from the end that belongs to the chosen reading. `is_cp932_lead_byte` already gives what the CP932 scan needs, and a lead byte at the very end has to be clamped to the size of the text.

I considered changing `from_native_path` so that it marks or escapes names with no CP932 form. That would change strings which the program already holds and probably stores in its settings, and paths already in circulation would stay ambiguous. Resolving the ambiguity where the path goes to the system leaves those strings alone.

The whole-path checks have to stay in front of the walk for text that is well-formed UTF-8. If such a path is not valid CP932, today's answer is its own bytes with the separators swapped, and that is right for a path that came from the system whole. If only the raw reading exists as a whole, it must still win, since a walk could be led astray by a folder that happens to exist under the garbled name. When neither whole reading settles the matter, the walk takes over.

For an ordinary CP932 path the walk gives the same text as the whole conversion, because its components start on character boundaries and each one converts. If the whole CP932 reading exists, then the folders leading to it exist as well, so the walk keeps choosing CP932. The filesystem is asked only about components that are non-ASCII, well-formed UTF-8 and valid CP932 at once. Most Japanese names are not well-formed UTF-8 in their CP932 bytes, so they should cost no `stat` call.

A component may also be neither valid CP932 nor valid UTF-8. I do not want to return a path that is converted up to that point and raw after it, so the walk reports failure and `to_native_path` returns `native`, as it does now for such bytes. ASCII components have a single reading and need no check.

With the new lines, the first example resolves 8A 47 as CP932 to E7 B5 B5, writes "/", finds that the second component is not valid CP932 but is valid UTF-8, and keeps its bytes. The result is "絵/한.png" in UTF-8. In the second example the garbled reading does not exist but the folder 한 does, so its bytes are kept, the scan resumes at the backslash, and the result is "한/new.png".

`comparable_path` has the same weakness, since it also converts the whole text at once. The mixed path from the first example stays partly CP932 there, while the same place spelled entirely in UTF-8 keeps its UTF-8 bytes, so `same_path` says they differ. Building the comparison on `to_native_path` gives both the same text. It also means that a comparison may now look at the disk for ambiguous names, so `same_path` should answer at once when the two strings are equal. One corner moves: an ambiguous name of an existing file, written once with a trailing separator, may no longer match the plain form. A file path does not properly end in a separator, so I accept that.

`shown_path` goes through `to_native_path`, so its text for a mixed path changes too. It gets consistent UTF-8 instead of two encodings in one string, and because 한 has no CP932 form, `utf8_to_cp932` returns that UTF-8 unchanged. This matches what already happens to a path that is UTF-8 throughout.

Tests should create a temporary folder and pin both examples with real files: the mixed path opening an existing file, and a not yet existing file inside an existing 한 folder. They should also check that a CP932 path containing a 5C trail byte, such as 83 5C for ソ, still converts when nothing exists on disk, that bytes valid in neither encoding come back with only their separators swapped, and that `same_path` accepts the mixed and the UTF-8 spelling of one path.

@@ -79,6 +79,22 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the path component at i ends when it is read as UTF-8: every separator byte is one.
+size_t utf8_component_end(const std::string& path, size_t i) {
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i;
+}
+
+// Where the path component at i ends when it is read as CP932: a "\" byte after a lead byte
+// belongs to the character.
+size_t cp932_component_end(const std::string& path, size_t i) {
+    while (i < path.size() && !is_separator(path[i]))
+        i += is_cp932_lead_byte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+    return std::min(i, path.size());
+}
+
 std::string replace_all(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -117,6 +133,32 @@
 
 bool from_cp932(const std::string& text, std::string& out) { return convert_on_thread<0>("UTF-8", "CP932", text, out); }
 
+// The system's path for a program path whose components may differ in encoding. Each component
+// is read as CP932, or as UTF-8 when it is no CP932 or when only the UTF-8 reading exists below
+// the components before it. The two readings may end at different places, so the next component
+// starts where the chosen one ends. False when a component is neither.
+bool native_by_components(const std::string& path, std::string& native) {
+    native.clear();
+    for (size_t i = 0; i < path.size();) {
+        if (is_separator(path[i])) {
+            native += '/';
+            ++i;
+            continue;
+        }
+        const size_t cp932_end = cp932_component_end(path, i);
+        const size_t utf8_end = utf8_component_end(path, i);
+        const std::string bytes = path.substr(i, utf8_end - i);
+        std::string converted;
+        const bool cp932 = from_cp932(path.substr(i, cp932_end - i), converted);
+        const bool utf8 = !is_ascii(bytes) && is_valid_utf8(bytes);
+        if (!cp932 && !utf8) return false;
+        const bool keep = utf8 && (!cp932 || (!exists(native + converted) && exists(native + bytes)));
+        native += keep ? bytes : converted;
+        i = keep ? utf8_end : cp932_end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_ascii(const std::string& text) {
@@ -172,11 +214,19 @@
 // A name the system gave us with no CP932 form came back to the program as its UTF-8 bytes, and
 // the program hands it back like that. Such bytes may happen to be valid CP932 as well; then the
 // UTF-8 reading is taken when only it names an existing file.
+//
+// The program also joins such a name to a CP932 folder, or a new file's name to such a folder.
+// What the path as a whole does not settle is therefore decided component by component. A path
+// with a component that is neither CP932 nor UTF-8 only has its separators swapped.
 std::string to_native_path(const std::string& path) {
-    std::string native = replace_all(cp932_to_utf8(path), '\\', '/');
-    if (native == path || is_ascii(path) || !is_valid_utf8(path)) return native;
-    std::string raw = replace_all(path, '\\', '/');
-    return !exists(native) && exists(raw) ? raw : native;
+    const std::string native = replace_all(cp932_to_utf8(path), '\\', '/');
+    if (is_ascii(path)) return native;
+    if (is_valid_utf8(path)) {
+        const std::string raw = replace_all(path, '\\', '/');
+        if (native == raw || (!exists(native) && exists(raw))) return raw;
+    }
+    std::string joined;
+    return native_by_components(path, joined) ? joined : native;
 }
 
 std::string from_native_path(const std::string& path) { return utf8_to_cp932(replace_all(path, '/', '\\')); }
@@ -185,16 +235,20 @@
 
 namespace {
 
-// The path with "/" separators and no trailing one (the root keeps its own), compared as
-// characters: a "\" byte inside a double-byte character is no separator.
+// The system's path with no trailing separator (the root keeps its own), compared as
+// characters: a "\" byte inside a double-byte character is no separator, and a folder in CP932
+// before a name in UTF-8 compares like the same path in UTF-8 throughout.
 std::string comparable_path(const std::string& path) {
-    std::string text = replace_all(cp932_to_utf8(path), '\\', '/');
+    std::string text = to_native_path(path);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
 }  // namespace
 
-bool same_path(const std::string& a, const std::string& b) { return comparable_path(a) == comparable_path(b); }
+// Equal texts need no conversion, which may have to ask the file system about a name.
+bool same_path(const std::string& a, const std::string& b) {
+    return a == b || comparable_path(a) == comparable_path(b);
+}
 
 }  // namespace kvplatform
